The restart test draws a fresh random seed on every run, so the pauses behind a failure cannot be tried again. Let VANTREL_RESTART_SEED fix the seed, reject a value that is not a number, and have failed checks name the seed in use.

Today the test takes its seed straight from `std::random_device{}()` and hands it to `std::mt19937 random(seed)`, which feeds the `pauseMs` distribution of 1000 to 3000 ms. Nothing outside the process can influence that value. If a particular series of pauses makes a reconnect come back late, the next run draws other pauses, and even someone who knows the seed has no way to feed it back in. For a soak test whose point is irregular timing, that makes a failure hard to pursue.

An environment variable is the natural way in, because the helpers already read `VANTREL_BUILD_DIR` like that and the test needs no command line of its own. A constant seed would also be repeatable, but every run would then try the same pauses, and the test would lose its variety. I therefore keep `std::random_device` whenever the variable is absent. I also want the seed settled as the first thing in the test, before the temporary directory and the port, so that a bad value ends the test before any server starts. With a `SCOPED_TRACE` at that point, a check that fails later in the test body reports the seed in the form in which it can be set again.

A mistyped value should not quietly become another seed. I read it through `std::istringstream` and require that the extraction succeeds and reaches the end of the text. With `VANTREL_RESTART_SEED=42`, the present code ignores the variable and draws something random, whereas the new code seeds the generator with 42. With `42x`, extraction stops at the `x`, `eof()` is false and the assertion fails. An empty value or one too large for `unsigned` fails as well. A leading minus sign is still accepted by the stream and wraps around, which is harmless because the trace shows the resulting number.

The same seed repeats the drawn pauses on the same standard library, but not the scheduling of the server or the program, so a replay makes a failure more likely to return without guaranteeing it. The limits and checks need no change. To confirm the behaviour, I would run the test once with the variable unset, once with 42 and once with `42x`.

@@ -29,7 +29,24 @@
   return ec ? -1 : n;
 }
 
+// The seed of the random pauses: VANTREL_RESTART_SEED when it is set, to
+// repeat the pauses of an earlier run, otherwise a fresh one. False when the
+// variable holds anything but a number that fits.
+bool ReadPauseSeed(unsigned* seed) {
+  const char* text = std::getenv("VANTREL_RESTART_SEED");
+  if (text == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  std::istringstream in(text);
+  return (in >> *seed) && in.eof();
+}
+
 TEST(RestartTest, StreamIsBackSoonAfterEveryServerRestart) {
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadPauseSeed(&seed)) << "VANTREL_RESTART_SEED is not a usable number";
+  SCOPED_TRACE("VANTREL_RESTART_SEED=" + std::to_string(seed));  // repeats these pauses
+
   TempDir dir;
   const int port = FreePortPair();
   ASSERT_NE(port, 0);
@@ -50,7 +67,6 @@
   const long rssBefore = ResidentKib(program.Pid());
   const int fdsBefore = OpenDescriptors(program.Pid());
 
-  const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseMs(1000, 3000);
   std::vector<double> backSeconds;
